When a timer test hangs, the watchdog ends the process and prints that "the test" still waits after so many seconds. That names neither the test nor what it was waiting for, so a lost tick on a build machine leaves almost nothing to work from. The watchdog's message should name the test and describe its latest wait: the awaited event and its source with the last event passed over, or the state of the timer whose ticks are awaited. A tick that slips past the raising hook while the test takes events should fail that check directly, not end in a timeout.

The watchdog is the last resort of these tests. A test that blocks in `AwaitEvent` or `AwaitTicks` cannot report anything itself, because its thread is asleep in the message pump. The watchdog's own thread wakes after the given number of seconds, writes one line to `stderr` and calls `ExitProcess(3)`. Whatever that line says is therefore the only explanation written at the point of failure.

At present the line contains just the number of seconds. With the fixture's limit of 30 it reads "watchdog: the test still waits after 30 s", whichever test is stuck. The runner's earlier output may reveal the test, but that depends on how the output is captured. Nothing tells whether the test was waiting for a tick event, for a custom event or inside `AwaitTicks`.

The cause is that `Watchdog` holds no information about the test it guards. Its members are the mutex, the condition variable, the `done_` flag and the thread. The waiting code does not inform it either: `AwaitEventOf` discards every event that does not match in an empty loop body, so even a test that keeps receiving the wrong events looks exactly like one that receives none.

The test name is easy to obtain. The watchdog is a member of the fixture, and googletest sets the current test info before it constructs the fixture, so the constructor can copy the name then. I copy it into a constant string declared before `thread_`, since members are initialised in declaration order and the thread must not start before the name and the wait text exist.

For the wait itself, I want the test's thread to announce in plain text what it is about to wait for. The alternative is to give the watchdog a `Ref<TTimer>` and let it read the counters when time runs out. That would give fresher values, but objects are meant to be used from the main thread only, and `ticks` and `handle` are ordinary integers, so the read would be a data race. A string handed over under the existing mutex avoids this. `wait_for` returns with the mutex held, so `Watch` can read the string safely while it prints, and a test thread that announces at that moment merely blocks until the process ends.

The text is called the last announced wait because that is all it can promise. I do not clear it when a wait finishes. A test that hangs later in some other call would then show an older wait, and the wording stays honest about that. A scoped object that clears the text would be more machinery, and it would also discard a useful clue about how far the test had got. Before any announcement the text is "none".

Events need a short description that serves both the wanted event and those passed over, so that the two can be compared directly. It contains the id in hexadecimal, the quoted result of `EventName`, which is empty for an id without a name, and the integer handle of the source. I build it from the id and the source instead of using the event's `ToString`, because the wanted event does not exist as an object yet. Asking for the handle may assign one to the source, which is harmless here: these objects are used and released on the main thread, and a handle does not keep its object alive, as the lifetime test in this suite probably relies on already.

`AwaitEventOf` announces the wanted event before its first `AwaitEvent`, then updates the text for each event it passes over with a count and that event's description. A hang with nothing passed over means that nothing arrived at all, whereas a growing count points to a wrong id or source. The function has to stop being static because it now uses `watchdog_`. Its signature otherwise stays as it is, so calls from test bodies compile unchanged.

For tick waits, a small fixture function announces the timer's `handle`, `ticks` and `waitTicks` and then returns the result of `AwaitTicks`. Take the 10 Hz test that sleeps for 450 ms. Suppose that its first call returns 4, that the native id is 17, and that the second call never returns. The present message is the same 30-second sentence as always. The new one names the test and ends with "AwaitTicks, handle 17, ticks 4, waitTicks 4", which shows a timer that still counted as running and had no unreported tick when the wait began.

The custom event test has its own loop, because it also checks that no plain tick of the timer appears between the custom events. I keep that loop and announce the event with its round instead, for example "event 0x7001 '' of object 0, round 2 of 3", provided 0x7001 has no name. The check on plain ticks also gains the tick's data in its failure text, so a failure shows which tick got through.

The raising test hides a failure behind the timeout. It calls `AwaitEvent` in an endless loop, so if a tick arrives without the hook raising, the loop carries on, and a hook that never raises ends in the watchdog. Waiting with `AwaitEventOf` for a tick of `raising` still passes over unrelated events, but returns when such a tick is taken, and the macro then reports that nothing was raised. The loop around `AwaitTicks` has to stay: the tick that raised has probably been counted already, so the first call may return at once without raising. Each pass announces the counters again, so a hang there also shows recent values.

No expected value changes: the bounds and expected results around the tick waits stay exactly as they are. A test of the watchdog's output would need a child process that hangs on purpose, and I consider that too much for a diagnostic. What should be checked once by hand is a deliberately long wait, to see that the name and the wait text appear before the process exits with code 3.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,13 @@
 namespace tarn {
 namespace {
 
-// Ends the process when a test is still running after its time.
+// Ends the process when a test is still running after its time, and says which test it was and
+// what it announced to wait for last. Made while that test is googletest's current one.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds) : thread_([this, seconds] { Watch(seconds); }) {}
+  explicit Watchdog(int seconds)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, seconds] { Watch(seconds); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -33,22 +37,40 @@
     wake_.notify_one();
     thread_.join();
   }
+  // Tells what the test is about to wait for; only the latest text is kept. It is text and not
+  // an object, because the watchdog's thread must not touch the objects of the main thread.
+  void AnnounceWait(const std::string& wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait_ = wait;
+  }
 
  private:
   void Watch(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
-    std::fprintf(stderr, "watchdog: the test still waits after %d s\n", seconds);
+    std::fprintf(stderr, "watchdog: %s still waits after %d s\n  last announced wait: %s\n",
+                 test_.c_str(), seconds, wait_.c_str());
     std::fflush(stderr);
     ExitProcess(3);
   }
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  const std::string test_;
+  std::string wait_ = "none";
   std::thread thread_;
 };
 
 UINT TickMessage() { return RegisterWindowMessageA("kln_timer_gktimertick"); }
+
+// An event as the diagnostics show it: id, name ('' when it has none) and the integer handle
+// of its source (0 for no source).
+std::string DescribeEvent(int32_t id, const Ref<Object>& source) {
+  char text[128];
+  std::snprintf(text, sizeof text, "event 0x%x '%s' of object %d", static_cast<unsigned>(id),
+                EventName(id).ToBytes().c_str(), static_cast<int>(ObjectHandle(source)));
+  return text;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -70,10 +92,24 @@
     while (TryTakeEvent() != 0) {
     }
   }
-  // Takes events until one with this id and source arrives.
-  static void AwaitEventOf(int32_t id, const Ref<Object>& source) {
+  // Takes events until one with this id and source arrives. The watchdog is told which event
+  // that is, how many others were passed over and what the last of them was.
+  void AwaitEventOf(int32_t id, const Ref<Object>& source) {
+    const std::string wanted = DescribeEvent(id, source);
+    watchdog_.AnnounceWait(wanted);
+    int passed = 0;
     while (AwaitEvent() != id || !(LastEventSource() == source)) {
+      ++passed;
+      watchdog_.AnnounceWait(wanted + "; passed over " + std::to_string(passed) + ", the last " +
+                             DescribeEvent(LastEventId(), LastEventSource()));
     }
+  }
+  // What timer->AwaitTicks() returns. The watchdog is told the timer's state before the wait.
+  int32_t AwaitTicksOf(const Ref<TTimer>& timer) {
+    watchdog_.AnnounceWait("AwaitTicks, handle " + std::to_string(timer->handle) + ", ticks " +
+                           std::to_string(timer->ticks) + ", waitTicks " +
+                           std::to_string(timer->waitTicks));
+    return timer->AwaitTicks();
   }
   // Takes every event that is there; how many were ticks of timer.
   static int TicksTakenOf(const Ref<Object>& timer) {
@@ -118,9 +154,12 @@
   Ref<TTimer> timer = Start(50.0f, custom);
   ASSERT_TRUE(timer);
   for (int i = 0; i < 3; ++i) {
+    watchdog_.AnnounceWait(DescribeEvent(0x7001, custom->source) + ", round " +
+                           std::to_string(i + 1) + " of 3");
     int32_t id;
     while ((id = AwaitEvent()) != 0x7001)
-      EXPECT_FALSE(id == EVENT_TIMERTICK && LastEventSource() == timer);
+      EXPECT_FALSE(id == EVENT_TIMERTICK && LastEventSource() == timer)
+          << "a plain tick with data " << LastEventData() << " in round " << i + 1;
     EXPECT_EQ(LastEvent(), custom);
     EXPECT_EQ(LastEventData(), 42);
   }
@@ -163,7 +202,7 @@
   timer->Tick();  // a stopped timer ignores ticks and halts
   timer->Halt();
   EXPECT_EQ(timer->TickCount(), 0);
-  EXPECT_EQ(timer->AwaitTicks(), 0);
+  EXPECT_EQ(AwaitTicksOf(timer), 0);
 }
 
 TEST_F(TimerTest, ATickMessageReachesOnlyTheRunningTimerItNames) {
@@ -189,9 +228,9 @@
   Ref<TTimer> timer = Start(10.0f);
   ASSERT_TRUE(timer);
   Sleep(450);  // about four ticks, none of them handled yet
-  int32_t first = timer->AwaitTicks();
+  int32_t first = AwaitTicksOf(timer);
   EXPECT_GE(first, 2);
-  int32_t second = timer->AwaitTicks();
+  int32_t second = AwaitTicksOf(timer);
   EXPECT_GE(second, 1);
   EXPECT_EQ(first + second, timer->TickCount());
   // The queue merged the piled-up ticks: few tick events, the last with the latest count.
@@ -225,7 +264,7 @@
   order->trigger = Start(20.0f);
   ASSERT_TRUE(order->victim && order->trigger);
   InsertHook(EventHookId, HaltOnTick, order, 0);
-  EXPECT_EQ(order->victim->AwaitTicks(), 0);
+  EXPECT_EQ(AwaitTicksOf(order->victim), 0);
   DeleteHook(EventHookId, HaltOnTick, order);
   EXPECT_EQ(order->victim->handle, 0);
 }
@@ -241,8 +280,9 @@
   Ref<TTimer> raising = Start(20.0f);
   ASSERT_TRUE(raising);
   InsertHook(EventHookId, RaiseOnTick, raising, 0);
-  EXPECT_RAISES_TEXT(for (;;) AwaitEvent(), "raised by a tick hook");
-  EXPECT_RAISES_TEXT(for (;;) raising->AwaitTicks(), "raised by a tick hook");
+  // Returns, and so fails the check, when a tick gets past the hook without raising.
+  EXPECT_RAISES_TEXT(AwaitEventOf(EVENT_TIMERTICK, raising), "raised by a tick hook");
+  EXPECT_RAISES_TEXT(for (;;) AwaitTicksOf(raising), "raised by a tick hook");
   DeleteHook(EventHookId, RaiseOnTick, raising);
   raising->Halt();
   EXPECT_FALSE(HasStashedException());
@@ -250,7 +290,7 @@
   // The pump is not left busy: ticks of another timer still arrive.
   Ref<TTimer> next = Start(20.0f);
   ASSERT_TRUE(next);
-  EXPECT_GE(next->AwaitTicks(), 1);
+  EXPECT_GE(AwaitTicksOf(next), 1);
 }
 
 TEST_F(TimerTest, ARunningTimerLivesWithoutReferencesAndAHaltedOneIsFreed) {
